The paged sheet tests leave part of that feature unchecked. What a page inside the sheet is popped with is thrown away by the test scene, so a lost or mixed-up result goes unnoticed. Opening a page from inside a sheet is tried in the narrow window but not in the side sheet. Closing the whole sheet with a value while a page is open, and dismissing it without a handler, should be checked too. Please cover these, in both sheet forms where the behaviour is meant to match, and keep the existing checks.

The nested scene opens a sheet with showSheet and gives it a NestedPagedSheet as content. Its pushSecond helper then opens a page of six rows from a widget of the first page. The helper calls showInSheet<int> and discards the returned task, and its own comment says that the result is not collected. Nothing built on this helper can therefore notice when the value given to an inner pop is lost, or when it reaches the wrong caller.

That matters because returning a value is half of what showInSheet does. It returns a task of std::optional<T>, and inside a sheet's own navigator it pushes a PagedSheetRoute whose pusher waits for the popped value. A page that opens correctly and then drops its value passes the present checks.

The second gap is the form of the sheet. ShowInSheetOpensASheetOutsideAndAPageInside builds its scene at 400 by 700, expects a SnapSheetRoute and compares the body's height with that of the page. At 1000 by 700 the same call gives a side sheet, where the paged sheet sits at the bottom of a taller body. The click test already uses that size, but it opens no second page, and its handler ignores the bool it receives.

I want the scene to record the page results itself. A pushFrom helper takes the widget to open from, the number of rows and a label, passes the task through storeAll into a pageResults vector, settles, and returns the page it made. pushSecond becomes a call to pushFrom with six rows and keeps its name and meaning, so its callers need no change.

The alternative is to let each test call showInSheet and own a vector. Such a vector has to outlive the coroutine that refers to it, so every test would have to declare it before the scene. As a member, the vector is covered by the existing destructor, which deletes the navigator and settles before any member is destroyed. I also keep the page results apart from results, because the sheet gives a QString and the pages give an int.

The builder in pushFrom captures this and writes the new page into a member called latest. Capturing a local variable by reference would be shorter, but the route stores the builder, and that reference would dangle once the helper has returned. The member costs one QPointer and avoids the question of how often the builder is called.

For the two forms I add a small array with the sizes 400 by 700 and 1000 by 700 and loop over it. The opening test then expects a SnapSheetRoute and the type bottomSheet at 400, and a ModalSideSheetRoute and the type sideSheet at 1000. In both forms the inner navigator must hold two routes and the outer one two as well, since no second sheet may open.

The heights need care. With six rows of 56 px, shownHeight is 336 in both forms. The body's height is 336 in the bottom sheet, because that sheet takes the page's height. The side sheet is a full-height panel that its content fills, so there the body is 700 px high. Using one expectation for both forms would be wrong.

Results need an example with more than one page. The new test pushes the second page, then a third one of four rows from it, and pops the third with 3. Under the present helper that 3 would simply vanish. With pageResults the vector holds 3 after the first pop, and after handlePop on the second page it holds 3 followed by an empty optional. The shown height goes from 224 to 336 and then to 168, and the sheet's own results stay empty throughout.

The back test gets two related checks. After Escape the second page has left without a value, so pageResults must hold one empty optional. After the following handlePop the sheet either closes and gives one result, or calls onPop and gives none. I leave the Escape key in the narrow window, because where the key arrives depends on the focus. The new results test calls handlePop directly in both forms.

Dismissal has two outcomes according to NestedPagedSheet: onDismiss is called if there is one, and otherwise the sheet closes. The new test runs both with a page open and in both forms. With a handler the flags must be a single true, the page stays open and the sheet gives no result. Without one the outer navigator is back to one route and the sheet's result is empty. The fling test also gains checks that the open page survives a handler that closes nothing.

In the click test I replace the counter with the list of flags the handler receives. Clicking inside the paged sheet must leave the list empty, which is as strict as the count of 0. The click outside must add false, and after pushSecond the same click must add true. At 336 px in a 700 px body the paged sheet starts at y = 364, so the point at y = 20 is still outside it.

Closing with a value is checked through close while the second page is open. The sheet's result must be that value, and the page must end with an empty optional. A page still held by a navigator completes with nothing when that navigator is destroyed, but I do not want to rely on when the widgets of a closed sheet are deleted. The test therefore deletes the outer navigator and settles before it reads pageResults. The scene's destructor then deletes a null pointer, which is harmless.

I leave one question out on purpose: whether a sheet opened with showSheet changes its form when the window is resized while pages are open. The declarations I rely on do not promise anything about that, so a check would be a guess. Every expectation added here follows either from a documented contract of the paged sheet or the navigator, or from a check that the tests already make in one of the two forms.

@@ -387,7 +387,12 @@
     EXPECT_EQ(run.builds, 1);
 }
 
-// A snap sheet holding a nested paged sheet whose pages are row lists.
+// One window size for each form of a sheet: the first gives a bottom sheet, the second a side
+// sheet. Tests of behaviour that both forms share run once for each.
+constexpr QSize kBothForms[] = {QSize(400, 700), QSize(1000, 700)};
+
+// A sheet, in the form that the window's size gives it, holding a nested paged sheet whose pages
+// are row lists.
 struct NestedScene : SideScene
 {
     // The handlers come here as onDismiss, onPop, but NestedPagedSheet takes onPop first, so the
@@ -412,13 +417,26 @@
         settle();
     }
 
-    // Opens the page from a widget of the first page, which puts it into the paged sheet's own
-    // navigator. The result is not collected. Six rows make it 336 px high against 168 for the
-    // first page, so a change of height can be seen.
+    // Opens a page of `rows` rows from `context`, a widget of the page on top, which puts it into
+    // the paged sheet's own navigator. The value it is popped with goes to `pageResults`. The page
+    // is returned so that a test can open a further one from it.
+    QWidget *pushFrom(QWidget *context, int rows, const QString &label)
+    {
+        storeAll(showInSheet<int>(context,
+                                  [this, rows, label](QWidget *, ScrollController *) {
+                                      latest = new TestRows(nullptr, rows, label);
+                                      return latest;
+                                  }),
+                 pageResults);
+        settle();
+        return latest;
+    }
+
+    // Six rows make the page 336 px high against 168 for the first page, so a change of height can
+    // be seen.
     void pushSecond()
     {
-        showInSheet<int>(first, [](QWidget *, ScrollController *) { return new TestRows(nullptr, 6, "Second"); });
-        settle();
+        second = pushFrom(first, 6, QStringLiteral("Second"));
     }
 
     ~NestedScene()
@@ -429,21 +447,34 @@
 
     QPointer<NestedPagedSheet> body;
     QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    // The page that pushFrom() made last.
+    QPointer<QWidget> latest;
+    // What the pages inside the sheet gave, in the order in which they ended; `results` holds what
+    // the sheet itself gave.
+    std::vector<std::optional<int>> pageResults;
     std::vector<std::optional<QString>> results;
 };
 
 TEST(PagedSheets, ShowInSheetOpensASheetOutsideAndAPageInside)
 {
-    NestedScene scene(QSize(400, 700));
-    ASSERT_TRUE(scene.body);
-    EXPECT_TRUE(dynamic_cast<SnapSheetRoute *>(scene.navigator->currentRoute()));
-    EXPECT_EQ(scene.body->sheetType(), ui::SheetType::bottomSheet);
-    EXPECT_TRUE(isSheetPage(scene.first));
-    scene.pushSecond();
-    EXPECT_EQ(scene.body->navigator().routes().size(), 2u);
-    EXPECT_EQ(scene.navigator->routes().size(), 2u) << "no second sheet";
-    EXPECT_EQ(scene.body->pagedSheet()->shownHeight(), 6 * 56);
-    EXPECT_EQ(scene.body->height(), 6 * 56) << "the sheet takes the page's height";
+    for (const QSize size : kBothForms) {
+        const bool narrow = size.width() == 400;
+        NestedScene scene(size);
+        ASSERT_TRUE(scene.body);
+        ui::Route *route = scene.navigator->currentRoute();
+        EXPECT_EQ(dynamic_cast<SnapSheetRoute *>(route) != nullptr, narrow);
+        EXPECT_EQ(dynamic_cast<ModalSideSheetRoute *>(route) != nullptr, !narrow);
+        EXPECT_EQ(scene.body->sheetType(), narrow ? ui::SheetType::bottomSheet : ui::SheetType::sideSheet);
+        EXPECT_TRUE(isSheetPage(scene.first));
+        scene.pushSecond();
+        EXPECT_EQ(scene.body->navigator().routes().size(), 2u);
+        EXPECT_EQ(scene.navigator->routes().size(), 2u) << "no second sheet at " << size.width();
+        EXPECT_EQ(scene.body->pagedSheet()->shownHeight(), 6 * 56);
+        // A bottom sheet takes the page's height, while the side sheet's panel keeps the full
+        // height of the window and only the paged sheet inside it follows the page.
+        EXPECT_EQ(scene.body->height(), narrow ? 6 * 56 : 700);
+    }
 }
 
 TEST(PagedSheets, BackGoesToTheFirstPageThenClosesOrCallsOnPop)
@@ -460,6 +491,8 @@
         scene.settle();
         ASSERT_TRUE(scene.body);
         EXPECT_EQ(scene.body->navigator().routes().size(), 1u);
+        EXPECT_EQ(scene.pageResults, std::vector<std::optional<int>>{std::nullopt}) << "back gives no value";
+        EXPECT_TRUE(scene.results.empty()) << "the sheet itself is still open";
         // Only the first page is left by now, so this pop concerns the whole sheet: without onPop
         // it closes and one route remains, and with onPop the handler is called and the sheet
         // stays.
@@ -467,6 +500,8 @@
         scene.settle();
         EXPECT_EQ(pops, withOnPop ? 1 : 0);
         EXPECT_EQ(scene.navigator->routes().size(), withOnPop ? 2u : 1u);
+        EXPECT_EQ(scene.results.size(), withOnPop ? 0u : 1u);
+        EXPECT_EQ(scene.pageResults.size(), 1u) << "the second page ends once";
     }
 }
 
@@ -489,25 +524,32 @@
     scene.settle();
     EXPECT_EQ(flags, std::vector<bool>{true});
     EXPECT_TRUE(route->isCurrent());
+    EXPECT_EQ(scene.body->navigator().routes().size(), 2u) << "the open page stays";
+    EXPECT_TRUE(scene.pageResults.empty());
     EXPECT_NEAR(extent.pixels(), extent.minPixels(), 1.0);
 }
 
 TEST(PagedSheets, OnASideSheetAClickOutsideThePagedSheetDismisses)
 {
-    int dismissals = 0;
-    NestedScene scene(QSize(1000, 700), [&dismissals](bool) -> QCoro::Task<> {
-        ++dismissals;
+    std::vector<bool> flags;
+    NestedScene scene(QSize(1000, 700), [&flags](bool pushed) -> QCoro::Task<> {
+        flags.push_back(pushed);
         co_return;
     });
     ASSERT_EQ(scene.body->sheetType(), ui::SheetType::sideSheet);
     PagedSheet *sheet = scene.body->pagedSheet();
     EXPECT_EQ(sheet->geometry().bottom() + 1, scene.body->height()) << "at the bottom";
     scene.click(sheet, QPoint(20, 20));
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(flags.empty());
     // The paged sheet sits at the bottom of the body, so this point near the body's top is outside
     // it, unlike the same point given to the paged sheet before.
     scene.click(scene.body, QPoint(20, 20));
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(flags, std::vector<bool>{false}) << "only the first page is open";
+    // The second page makes the paged sheet 336 px high in a body of 700, so the point is still
+    // outside it. The handler is now told of the open page.
+    scene.pushSecond();
+    scene.click(scene.body, QPoint(20, 20));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
 }
 
 TEST(PagedSheets, ABodyGoneAfterAnotherTookTheHandlerLeavesIt)
@@ -533,6 +575,82 @@
     ASSERT_TRUE(handler.handler()) << "the second body's handler stays";
     delete second;
     EXPECT_FALSE(handler.handler());
+}
+
+TEST(PagedSheets, EachPageGivesItsOwnResultAndTheSheetStaysOpen)
+{
+    for (const QSize size : kBothForms) {
+        NestedScene scene(size);
+        scene.pushSecond();
+        scene.pushFrom(scene.second, 4, QStringLiteral("Third"));
+        EXPECT_EQ(scene.body->navigator().routes().size(), 3u);
+        EXPECT_EQ(scene.body->pagedSheet()->shownHeight(), 4 * 56);
+        EXPECT_TRUE(scene.pageResults.empty()) << "both pages are still open";
+
+        // The value goes to the one who opened the third page; the second page goes on waiting.
+        scene.body->navigator().pop(3);
+        scene.settle();
+        EXPECT_EQ(scene.pageResults, std::vector<std::optional<int>>{3}) << size.width();
+        EXPECT_TRUE(scene.body->hasPushedPages());
+        EXPECT_EQ(scene.body->pagedSheet()->shownHeight(), 6 * 56);
+
+        // A back request carries no value, so the second page ends with an empty optional.
+        scene.body->handlePop();
+        scene.settle();
+        EXPECT_EQ(scene.pageResults, (std::vector<std::optional<int>>{3, std::nullopt})) << size.width();
+        EXPECT_FALSE(scene.body->hasPushedPages());
+        EXPECT_EQ(scene.body->pagedSheet()->shownHeight(), 3 * 56);
+        EXPECT_EQ(scene.navigator->routes().size(), 2u);
+        EXPECT_TRUE(scene.results.empty()) << "no page's result is the sheet's";
+    }
+}
+
+TEST(PagedSheets, ClosingTheSheetGivesItsValueAndEndsTheOpenPage)
+{
+    for (const QSize size : kBothForms) {
+        NestedScene scene(size);
+        scene.pushSecond();
+        // With a page open this closes the whole sheet and does not go back to the first page.
+        scene.body->close(QStringLiteral("saved"));
+        scene.settle();
+        EXPECT_EQ(scene.navigator->routes().size(), 1u) << size.width();
+        EXPECT_EQ(scene.results, std::vector<std::optional<QString>>{QStringLiteral("saved")});
+        // The page ends with the navigator that holds it. The outer navigator is deleted first, so
+        // that the check does not depend on when a closed sheet's widgets go.
+        delete scene.navigator.data();
+        scene.settle();
+        EXPECT_EQ(scene.pageResults, std::vector<std::optional<int>>{std::nullopt}) << size.width();
+        EXPECT_EQ(scene.results.size(), 1u);
+    }
+}
+
+TEST(PagedSheets, ADismissalGoesToTheHandlerOrClosesTheWholeSheet)
+{
+    for (const QSize size : kBothForms) {
+        for (const bool withHandler : {false, true}) {
+            std::vector<bool> flags;
+            NestedPagedSheet::OnDismiss onDismiss;
+            if (withHandler) {
+                onDismiss = [&flags](bool pushed) -> QCoro::Task<> {
+                    flags.push_back(pushed);
+                    co_return;
+                };
+            }
+            NestedScene scene(size, onDismiss);
+            scene.pushSecond();
+            scene.body->handleDismiss();
+            scene.settle();
+            EXPECT_EQ(scene.navigator->routes().size(), withHandler ? 2u : 1u) << size.width();
+            if (withHandler) {
+                // The handler closes nothing, so the sheet and its open page stay as they were.
+                EXPECT_EQ(flags, std::vector<bool>{true});
+                EXPECT_EQ(scene.body->navigator().routes().size(), 2u);
+                EXPECT_TRUE(scene.results.empty());
+            } else {
+                EXPECT_EQ(scene.results, std::vector<std::optional<QString>>{std::nullopt}) << size.width();
+            }
+        }
+    }
 }
 
 TEST(SheetHeaders, TheScrimIsSolidOverItsFractionThenFadesOut)
